Shrinking a picture by block averages and copying its non-white pixels both fetch the source one pixel at a time through an accessor that has to work for either picture format. The format is a property of the whole picture, so a large page capture pays for the same question once per source pixel. Please have both operations settle the source format once per call and then read the source rows directly. Results must stay exactly as they are for Rgb32 and Indexed217 sources, including rounding, clipping and white handling, and callers should not need to change.

Both pixel loops here read the source through src.PixelAt: the inner loop of AverageBlocks and the inner loop of CopyNonWhitePixels. Picture declares PixelAt as giving the colour whatever the format, so it has to distinguish an Rgb32 word from an Indexed217 byte. It is declared without an inline body, so each pixel probably costs a function call, a format test and a row address computation. None of that depends on the column being read.

The averaging case matters most, because its reads outnumber its writes by the block area. Take a 1200 x 800 source shrunk to 60 x 44. The blocks are 20 x 18, the area is 360, and there are 2640 destination pixels, so the present loop calls PixelAt 950,400 times and SetPixel only 2640 times. SmoothStretchBlt is what turns browser captures into thumbnails, so sources of that order are ordinary input for it. The white-keyed copy has a milder form of the same imbalance, since it reads every pixel in the clipped range but writes only the ones that are not white.

I want the format decided once, at the point where the operation starts, and the loops compiled for that format. Two small row types do this: RgbSourceRow holds a pointer to 32-bit pixels, and IndexedSourceRow holds a pointer to index bytes plus the palette. Both are built from a PixelView and a row number, and both return a colour from operator[]. AverageBlocks becomes a template on the row type, and the copy loop moves into a template named CopyNonWhiteRows, with the public CopyNonWhitePixels choosing between its two instantiations.

The obvious smaller step is to take src.View() and call PixelView::PixelAt, which is inline. That removes the function call, but it still checks whether the palette is empty and recomputes the row address for each pixel, and it leaves the hoisting to the optimiser. Another option is to convert an indexed source to a temporary Rgb32 picture first and keep a single loop. That costs an allocation of up to four times the source size and adds a new way to run out of memory, which is a poor trade for a read path.

I also considered writing destination pixels directly, and I decide against it. For an Indexed217 destination, SetPixel has to find the nearest table colour, and that mapping belongs to Picture. For an Rgb32 destination, AverageBlocks hands SetPixel a value whose top byte is 0, so a raw store would put that 0 into the picture unless I also changed the value. The writes are the smaller share of the work, so leaving SetPixel in place keeps the result safe at little cost.

The arithmetic does not move. Suppose a 2 x 2 block has red values 0, 10, 20 and 31, with green and blue at 0. Today the four PixelAt calls give a red sum of 61, and 61 / 4 is 15 in integer division, so SetPixel receives 0x0F0000. With the row types, the same four words are read through row[x], the sum is again 61, and SetPixel receives the same 0x0F0000. The sums stay in 64 bits, and the block bounds are the same expressions as before.

For an indexed source, suppose a byte selects a palette entry of 0xFF009933. PixelAt yields that colour now, and IndexedSourceRow yields it from the palette that View supplies, so the copy writes 0xFF009933 either way. An entry of 0xFFFFFFFF equals kWhitePixel and is skipped in both versions. An index beyond the palette reads as opaque black, which is the rule PixelView already documents. A valid Indexed217 picture only holds indices below 217, so that branch is a safeguard rather than a normal path.

The top byte of an Rgb32 pixel needs a moment's thought, because RgbSourceRow returns the word exactly as stored, while Picture::PixelAt may normalise it. Neither loop can tell the difference. The averaging masks out three channels and never looks at the top byte, and the copy forces it to FF before comparing with kWhitePixel. A stored 0x00FFFFFF therefore still counts as white.

Clipping in the copy stays where it is, with left and top in 64 bits and the same clamped ranges. A source row is only constructed inside the row loop, so no row address is formed for a row outside the clipped range. With an empty source, height becomes 0 and the loop body does not run. View is still called once in that case, and it probably just returns null bits, which is harmless.

In SmoothStretchBlt, the choice between averaging and smooth scaling keeps its meaning. I test the opposite condition first, so that dstWidth >= srcWidth or dstHeight >= srcHeight goes to ScaleSmoothly, and the two averaging instantiations follow for sources that shrink on both sides. Equal sizes, such as 60 x 44 onto 60 x 44, still take the smooth path. No public signature changes, so the callers compile as they are.

A test should pin down that the source format does not influence the outcome. An Rgb32 picture made only of table colours and its Indexed217 counterpart should give identical pixels, both when shrunk from 4 x 4 to 2 x 2 and when copied with a negative offset. A white pixel inside the copied range belongs in the indexed case too, because that is where the palette lookup and the white test meet. Timing does not belong in a test; the gain should be measured separately on a large capture.

@@ -2,18 +2,52 @@
 #include "engines/pictures/PictureBlit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/Error.h"
 #include "platform/gfx/SmoothScale.h"
 
 namespace {
 
+// One source row of an Rgb32 picture. The caller picks this type or IndexedSourceRow by the
+// format of the whole picture, so the pixel loops do not test the format again for each pixel.
+class RgbSourceRow {
+public:
+    RgbSourceRow(const PixelView& view, int y)
+        : m_pixels(reinterpret_cast<const uint32_t*>(view.bits + y * view.stride))
+    {
+    }
+    // The top byte comes as stored; both pixel loops ignore it.
+    uint32_t operator[](int x) const { return m_pixels[x]; }
+
+private:
+    const uint32_t* m_pixels;
+};
+
+// One source row of an Indexed217 picture. An index beyond the palette reads as black, as in
+// PixelView::PixelAt.
+class IndexedSourceRow {
+public:
+    IndexedSourceRow(const PixelView& view, int y) : m_indices(view.bits + y * view.stride), m_palette(view.palette) {}
+    uint32_t operator[](int x) const
+    {
+        const uint8_t index = m_indices[x];
+        return index < m_palette.size() ? m_palette[index] : 0xFF000000u;
+    }
+
+private:
+    const uint8_t* m_indices;
+    std::span<const uint32_t> m_palette;
+};
+
 // Each destination pixel is the channel mean of its own block, with integer division. Example: 100
 // x 70 into 30 x 20 gives 3 x 3 blocks of area 9 over the top-left 90 x 60 pixels, so columns 90
 // to 99 and rows 60 to 69 are never read. The caller passes dstWidth below srcWidth and dstHeight
 // below srcHeight, so each block side is at least 1 and the area is never 0.
+template <typename SourceRow>
 void AverageBlocks(Picture& dst, int dstWidth, int dstHeight, const Picture& src, int srcWidth, int srcHeight)
 {
+    const PixelView source = src.View();
     const int blockWidth = srcWidth / dstWidth;
     const int blockHeight = srcHeight / dstHeight;
     const uint64_t area = static_cast<uint64_t>(blockWidth) * static_cast<uint64_t>(blockHeight);
@@ -24,8 +58,9 @@
             uint64_t green = 0;
             uint64_t blue = 0;
             for (int y = dy * blockHeight; y < (dy + 1) * blockHeight; ++y) {
+                const SourceRow row(source, y);
                 for (int x = dx * blockWidth; x < (dx + 1) * blockWidth; ++x) {
-                    const uint32_t pixel = src.PixelAt(x, y);
+                    const uint32_t pixel = row[x];
                     red += (pixel >> 16) & 0xFF;
                     green += (pixel >> 8) & 0xFF;
                     blue += pixel & 0xFF;
@@ -73,13 +108,19 @@
         return;
     // Averaging only when both sides shrink; if either side grows or stays the same, the smooth
     // scaler handles the whole area.
-    if (dstWidth < srcWidth && dstHeight < srcHeight)
-        AverageBlocks(dst, dstWidth, dstHeight, src, srcWidth, srcHeight);
+    if (dstWidth >= srcWidth || dstHeight >= srcHeight)
+        ScaleSmoothly(dst, dstWidth, dstHeight, src, srcWidth, srcHeight);
+    else if (src.Format() == PictureFormat::Rgb32)
+        AverageBlocks<RgbSourceRow>(dst, dstWidth, dstHeight, src, srcWidth, srcHeight);
     else
-        ScaleSmoothly(dst, dstWidth, dstHeight, src, srcWidth, srcHeight);
+        AverageBlocks<IndexedSourceRow>(dst, dstWidth, dstHeight, src, srcWidth, srcHeight);
 }
 
-void CopyNonWhitePixels(Picture& dst, int x, int y, int width, int height, const Picture& src)
+namespace {
+
+// CopyNonWhitePixels for one source format; SourceRow must match the format of src.
+template <typename SourceRow>
+void CopyNonWhiteRows(Picture& dst, int x, int y, int width, int height, const Picture& src)
 {
     width = std::min(width, src.Width());
     height = std::min(height, src.Height());
@@ -91,13 +132,25 @@
     // 7, written to destination rows 0 to 4.
     const int rowEnd = static_cast<int>(std::clamp<int64_t>(dst.Height() - top, 0, height));
     const int columnEnd = static_cast<int>(std::clamp<int64_t>(dst.Width() - left, 0, width));
+    const PixelView source = src.View();
     for (int row = static_cast<int>(std::clamp<int64_t>(-top, 0, height)); row < rowEnd; ++row) {
+        const SourceRow pixels(source, row);
         for (int column = static_cast<int>(std::clamp<int64_t>(-left, 0, width)); column < columnEnd; ++column) {
             // Forcing the top byte to FF makes the test ignore whatever the source held there, so
             // only the colour decides.
-            const uint32_t pixel = src.PixelAt(column, row) | 0xFF000000u;
+            const uint32_t pixel = pixels[column] | 0xFF000000u;
             if (pixel != kWhitePixel)
                 dst.SetPixel(static_cast<int>(left + column), static_cast<int>(top + row), pixel);
         }
     }
 }
+
+} // namespace
+
+void CopyNonWhitePixels(Picture& dst, int x, int y, int width, int height, const Picture& src)
+{
+    if (src.Format() == PictureFormat::Rgb32)
+        CopyNonWhiteRows<RgbSourceRow>(dst, x, y, width, height, src);
+    else
+        CopyNonWhiteRows<IndexedSourceRow>(dst, x, y, width, height, src);
+}
